The update offer tests only press the dialog's buttons, so an offer that an attached page closes without either button is never checked. Nothing compares what the page is told about an offer (texts, cancel button, whether a tap outside may close it) with the question that was asked. A required offer could become dismissible, or a dismissal could count as "later", without a failing test. Please cover these, along with two offers open at once that are answered out of order, and an offer made after the page has gone. Existing checks stay.

The loop in TheOfferAnswersWithItsButtonsAndARequiredOneHasNoLater waits for updateNow, checks whether updateLater is there, and clicks the button the case names. Everything it learns about an offer therefore comes from two buttons. That suits the scene, but it leaves out the part of the contract that has no button.

The missing part is the third answer. UpdateHost::ask gives true for confirm, false for cancel and an empty optional when the offer is dismissed, and the page reports these to UpdateDialogs::answer as 1, 0 and -1. A click on updateNow or updateLater can only lead to the first two. The dismissed value needs a page that closes the offer some other way.

The second gap is what the page is told. The questionRequested signal carries the number, the texts, hasCancel and dismissible. The loop sees hasCancel indirectly, through updateLater, but it reads nothing that depends on dismissible. If that flag were always sent as true, a required offer could be closed by a tap outside, and the check on updateLater would still pass.

One way to dismiss an offer would be to send a mouse press outside the dialog in the real window. I decide against it, because such a test depends on the dialog's position, its overlay and its closing transition, none of which is the subject here. The rule I want to pin down is that -1 under the right number becomes an empty answer, and attachView and answer are exactly the calls a page uses for that.

So the new tests load no scene and take the page's part. They call attachView(true), wait for the question to arrive, and answer under its number. This also makes the order of answers easy to control, which would be awkward with two dialogs lying over each other in one window.

To get at the number, the fixture has to listen to questionRequested. I connect in the constructor, so the record is complete for scene tests and tests without a scene alike. The handler copies the seven signal arguments into a small Question struct and appends it to a vector. It answers nothing, so the scene tests still get their answers from the clicks.

Member order matters here. The lambda writes into questions through this, and members are destroyed in reverse order of declaration. With questions declared before dialogs, the vector is still alive while dialogs is destroyed, so even a signal sent at that moment would write to a living object. The destructor body already takes similar care by dropping the view before dialogs goes away.

The comparison goes into one helper, expectAsked, which takes the UpdateQuestion that was asked and looks at the newest record. It checks the title, the body, the confirm text and the dismissible flag directly, and it compares hasCancel with q.cancel.has_value(). The cancel text is compared only when the question has one. What the signal carries in cancelText for a question without a cancel button is not promised anywhere I know of, so I leave that value open.

The existing loop gets one call to this helper, after the wait for updateNow. By then the dialog is built, so the question must have been recorded. For a case with k.force false, the helper should see hasCancel true and dismissible true. With k.force true it should see both false, assuming offer builds its question as the check on updateLater implies. Today only the cancel half of that is observed.

A concrete input shows the difference for answers. Suppose answer turned -1 into false, as if the later button had been pressed. The present loop would stay green, since its clicks never produce -1. In the new table, the case {"dismissed", -1, std::nullopt} compares the awaited answer with an empty optional and fails on false. The confirmed and cancelled rows stand beside it, so a mapping that returned the empty value for every result would fail as well.

Two offers open at once deserve their own test, because the number is what tells them apart. The first is optional and the second is required. I answer the second with 1 and expect true from its task, then check that the first is not ready. After that, -1 under the first number must give the empty optional. If answers went to the oldest open question instead, the task of the second offer would still be waiting. UpdateDialogs probably keeps its open questions in a map by number, so this should hold as the program stands.

The last case is a page that attaches and then leaves. UpdateDialogs opens nothing without a page and counts a question as dismissed, so after attachView(false) the awaited answer must be empty and questions must stay empty. The second check matters because the answer alone would not show whether something had been announced to a page that is gone. showProgress must likewise return a null handle. I detach with no question open, because what happens to a pending question then is a separate matter.

The tests wait with settleUntil before they read questions, even though ask most likely emits the signal before it first suspends. Waiting costs nothing when the record is already there, and it avoids tying the tests to that detail. Each new test awaits the tasks it creates, so on the passing path no question is left pending when the fixture goes away.

The rest is small. The vector needs its standard header, and I include the optional header beside it because the new table names std::optional directly. The opening comment gains the new subjects, and the comment above the plugin imports says that some tests load no scene. I take no new pictures, since the change is about answers and signal arguments, and reference images would only add files to maintain.

@@ -1,4 +1,5 @@
-// The update checker's dialogs over a page: the offer's answers, the
+// The update checker's dialogs over a page: what the page is told of an offer,
+// its answers (dismissed among them, and two offers open at once), the
 // progress dialog closed by its own handle while another dialog lies over
 // it, and pictures of the offer (optional and required) and of the progress
 // (a share, and no total) in light, dark and Persian right to left.
@@ -20,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // Drives one UpdateDialogs object through a real QML scene: the fixture hands it to the scene as a
 // property, a test calls ask or showProgress, waits until the named item appears, clicks it and
 // then reads the result. The task from ask is awaited after its dialog has gone, while the handle
 // from showProgress closes its dialog when it is reset. Theme and language are shared by the whole
 // process, so the fixture puts both back at the end. The plugin imports link the static QML
 // modules into the test binary.
+// The tests of the bare answers load no scene: they attach in the page's place and answer each
+// question under the number it came with.
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 Q_IMPORT_QML_PLUGIN(Pelko_AppPlugin)
 
@@ -53,7 +59,13 @@
     UpdateDialogsTest()
         : PageRig(
               {pelko::testing::qTreePath(PELKO_UPDATE_REFERENCE), pelko::testing::qTreePath(PELKO_UPDATE_ARTIFACTS)}),
-          dialogs(UpdateDialogs::Deps{}) {}
+          dialogs(UpdateDialogs::Deps{}) {
+        QObject::connect(&dialogs, &UpdateDialogs::questionRequested, &dialogs,
+                         [this](int id, const QString &title, const QString &body, const QString &confirmText,
+                                const QString &cancelText, bool hasCancel, bool dismissible) {
+                             questions.push_back({id, title, body, confirmText, cancelText, hasCancel, dismissible});
+                         });
+    }
     ~UpdateDialogsTest() override {
         // The scene holds a plain pointer to dialogs, a member that is destroyed right after this
         // body, while the view comes from the PageRig base and would outlive it. Dropping the view
@@ -79,6 +91,33 @@
         pelko::testing::render::advance(100);
     }
 
+    // The newest question must have reached the page as it was asked.
+    void expectAsked(const UpdateQuestion &q) const {
+        ASSERT_FALSE(questions.empty());
+        const Question &told = questions.back();
+        EXPECT_EQ(told.title, q.title);
+        EXPECT_EQ(told.body, q.body);
+        EXPECT_EQ(told.confirm, q.confirm);
+        EXPECT_EQ(told.hasCancel, q.cancel.has_value());
+        // Without a cancel button its text means nothing.
+        if (q.cancel) {
+            EXPECT_EQ(told.cancel, *q.cancel);
+        }
+        EXPECT_EQ(told.dismissible, q.dismissible);
+    }
+
+    // One question as the page is told of it.
+    struct Question {
+        int id;
+        QString title;
+        QString body;
+        QString confirm;
+        QString cancel;
+        bool hasCancel;
+        bool dismissible;
+    };
+    // In the order they were asked. Declared before dialogs, whose signal fills it, to outlive it.
+    std::vector<Question> questions;
     UpdateDialogs dialogs;
 };
 
@@ -107,12 +146,57 @@
         // then does a missing updateLater mean the button was left out rather than not there yet.
         ASSERT_TRUE(settleUntil([this] { return item("updateNow") != nullptr; }));
         EXPECT_EQ(item("updateLater") != nullptr, !k.force);
+        // The buttons do not show whether a tap outside may close the offer; the question does.
+        expectAsked(offer(k.force));
         click(k.button);
         // The old dialog must be gone before the next round, or that round's wait for updateNow
         // would be met by this one's button.
         ASSERT_TRUE(settleUntil([this] { return item("updateOfferDialog") == nullptr; }));
         EXPECT_EQ(QCoro::waitFor(std::move(asked)), k.answer);
     }
+}
+
+TEST_F(UpdateDialogsTest, ThePageAnswersAnOfferByItsNumberAndMayDismissIt) {
+    dialogs.attachView(true);
+    struct Case {
+        const char *name;
+        int result;
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {{"confirmed", 1, true}, {"cancelled", 0, false}, {"dismissed", -1, std::nullopt}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        questions.clear();
+        auto asked = dialogs.ask(offer(false));
+        ASSERT_TRUE(settleUntil([this] { return !questions.empty(); }));
+        dialogs.answer(questions.back().id, k.result);
+        EXPECT_EQ(QCoro::waitFor(std::move(asked)), k.answer);
+    }
+}
+
+TEST_F(UpdateDialogsTest, TwoOffersOpenAtOnceEachGetTheirOwnAnswer) {
+    dialogs.attachView(true);
+    auto first = dialogs.ask(offer(false));
+    ASSERT_TRUE(settleUntil([this] { return questions.size() == 1; }));
+    auto second = dialogs.ask(offer(true));
+    ASSERT_TRUE(settleUntil([this] { return questions.size() == 2; }));
+    ASSERT_NE(questions[0].id, questions[1].id);
+
+    // The later one first: its answer must not reach the offer that was there before it.
+    dialogs.answer(questions[1].id, 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), true);
+    EXPECT_FALSE(first.isReady());
+    dialogs.answer(questions[0].id, -1);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), std::nullopt);
+}
+
+TEST_F(UpdateDialogsTest, AnOfferAfterThePageHasGoneIsDismissedUnseen) {
+    dialogs.attachView(true);
+    dialogs.attachView(false);
+    auto unseen = dialogs.ask(offer(false));
+    EXPECT_EQ(QCoro::waitFor(std::move(unseen)), std::nullopt);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dialogs.showProgress(u"Downloading update…"_s, u"Cancel"_s, {}), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, TheProgressDialogClosesByItsOwnHandleAndCancelReachesTheChecker) {
